The header promises that `tk_menu_item_set` gives every item with an id in a numbered menu a new text and enables or greys it, and returns 0 when the menu has no such item. The menu tests never call it, so a break in that promise would go unnoticed. Please cover it for menu bars, popups and submenus: items sharing an id, unknown ids, a freed menu, and other menus staying untouched. Also check that a greyed popup item cannot be chosen, and that renamed or re-enabled items still report their ids.

The tests in this file build menus, trigger or key their way to an item, and check the id and window that arrive as `EventMenu`. Every item keeps the text and state it had when `tk_menu_item_add` made it. `tk_menu_item_set` is the one function in the menu header that changes an item afterwards, and the file never calls it. The header makes several separate promises about it, and each one could break without any test failing.

Those promises are these. The function works by menu number and item id, it reaches every item with that id, it sets text and state together, and it returns 0 when the menu has no such item. From the general description of menus I also expect a changed item to go on reporting the id it was added with, because nothing in the header says the id changes.

I could put all of this into one long new test. I prefer to split it. The existing bar, popup and submenu tests already build the menus I need and have already shown that choosing works in them. Continuing from there shows the same item before and after the change. Two new tests then hold the cases that need a menu of their own.

Text and enabled state are checked together in most places, so I want a small helper, `expect_item`, next to `action_with_text`. It takes a `QAction`, the expected text and the expected state, and it adds the expected text to the failure message for the state. Without that message, a failed boolean comparison inside a shared helper would not say which item is wrong.

In the bar test, item 1 is "ButtonBar Ändern\tCtrl+B", and triggering it gives 1 from `next_menu_item`. I then set it to "ButtonBar Sperren\tCtrl+L". The drop-down must still hold two actions, the old text must be gone, and the second action must carry the new text. Triggering it must give 1 again. A replacement that appended a fresh item or lost the id would fail here.

The shortcut column deserves its own check after the rename. The header says that text after a tab is only shown and binds no key, and the bar test already verifies this for the added item through `shortcut().isEmpty()`. A rename is a second way for a tab text to get into an item, so the same expectation belongs there as well.

For the popup, checking `isEnabled()` alone would say little about the user, so I want to try to choose the greyed item. The existing part ends with "Einstellungen" chosen, giving 13 for window 0, and the popup closed. I grey item 13 under a new text, show the popup again, make that action active and press Return. `next_menu_item` should now return -1, because no `EventMenu` arrives in its 25 waits.

I do not want to use the arrow keys to reach the greyed item. Whether the highlight stops on a disabled entry or skips it is, as far as I know, up to the Qt style, so a count of Down presses would tie the test to one style. `setActiveAction` avoids that. If the style refuses the highlight, Return has no chosen item to trigger; if it allows it, the menu does not trigger a disabled action. Both lead to the same expected result.

A test that only shows that nothing arrives could also pass because the popup no longer works at all. So I close the popup, enable item 13 again with its first text, and repeat exactly the same steps. This time the result must be 13 with window 0. The pair shows that the grey state is what stopped the choice, and that enabling really restores it.

In the submenu test, "Editor" has id 1 and lives one level below the popup. The header speaks of every item of the menu, and a menu bar's items already sit below its titles, so I read this as including submenus. Setting id 1 through `popup_number` must change the item inside `with`, while "Öffnen" on the top level keeps its text and stays enabled. Once the popup is freed, the same kind of call must return 0, since that number no longer has any items.

The first new test covers shared ids. A bar has id 5 under both "Datei" and "Befehle", next to id 6, and a popup 27 also has an item 5. Greying id 5 in bar 2 must change both bar items and leave id 6 and the popup's item alone. That rules out an implementation that stops at the first match, and also one that searches all menus instead of the numbered one.

The same test asks for id 99, which the bar does not have, and expects 0 with the items unchanged. Afterwards it enables id 5 again under the text "Kopieren nach" and triggers the item under the second title. The expected id is 5, so the second match has to be as usable as the first. I leave out id 0 in combination with separators, because the header does not say how separators are numbered, and a test should not invent a rule for that.

The second new test joins the function with the keyboard opening of the bar. Item 8 is greyed, then enabled as "Jetzt speichern", and only then does `tk_menu_bar_activate` open the drop-down. After the pending events are taken, the open menu must show the new text, and Return on that action must report 8 for window 0 and leave no popup open. This follows the path a keyboard user takes when the program changes an item between two openings.

The waiting stays bounded throughout. The one case that expects no event waits through `next_menu_item`, which makes at most 25 waits of 20 milliseconds, so it adds about half a second. I accept that, because a single zero-length wait could miss an event that arrives a moment later. Finally, the comment at the top of the file should mention that items change their text and state by id, since the file now covers that too.

@@ -1,5 +1,6 @@
 // Menu bars, popup menus and the toolbar: chosen items arrive as EventMenu
-// with their ids and the right window; the bar keeps the window's height.
+// with their ids and the right window; items change their text and state by
+// id; the bar keeps the window's height.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -53,6 +54,13 @@
     for (QAction* a : actions)
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// Checks an item's text (shortcut column included) and whether it is enabled.
+void expect_item(const QAction* item, const QString& text, bool enabled) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), text);
+    EXPECT_EQ(item->isEnabled(), enabled) << qPrintable(text);
 }
 
 TEST_F(MenusTest, MenuBarItemsReportTheirIdsAndKeepTheWindowHeight) {
@@ -81,6 +89,17 @@
     EXPECT_EQ(next_menu_item(&window), 1);
     EXPECT_EQ(window, 0);
 
+    // A new text brings its own shortcut column; place and id stay.
+    EXPECT_NE(tk_menu_item_set(2, 1, L"ButtonBar Sperren\tCtrl+L", 1), 0);
+    ASSERT_EQ(config->actions().size(), 2);
+    EXPECT_EQ(action_with_text(config->actions(), QStringLiteral("ButtonBar Ändern\tCtrl+B")),
+              nullptr);
+    QAction* renamed = config->actions()[1];
+    expect_item(renamed, QStringLiteral("ButtonBar Sperren\tCtrl+L"), true);
+    EXPECT_TRUE(renamed->shortcut().isEmpty()); // still shown only
+    renamed->trigger();
+    EXPECT_EQ(next_menu_item(), 1);
+
     EXPECT_EQ(bar->height(), tk_menu_bar_height());
     EXPECT_EQ(tk_window_height(0), 300); // the bar is counted in the inner height
 
@@ -118,6 +137,30 @@
     EXPECT_EQ(next_menu_item(&window), 13);
     EXPECT_EQ(window, 0);
     EXPECT_FALSE(popup->isVisible());
+
+    // Greyed, the item stays in the popup but Return does not choose it.
+    EXPECT_NE(tk_menu_item_set(27, 13, L"Einstellungen (gesperrt)", 0), 0);
+    EXPECT_EQ(popup->actions().size(), 6);
+    QAction* item =
+        action_with_text(popup->actions(), QStringLiteral("Einstellungen (gesperrt)"));
+    ASSERT_NE(item, nullptr);
+    tk_popup_menu_show(27, tk_window_handle(0));
+    ASSERT_TRUE(popup->isVisible());
+    popup->setActiveAction(item);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(next_menu_item(), -1);
+    popup->close();
+
+    // Enabled again, the same steps choose it.
+    EXPECT_NE(tk_menu_item_set(27, 13, L"Einstellungen", 1), 0);
+    item = action_with_text(popup->actions(), QStringLiteral("Einstellungen"));
+    ASSERT_NE(item, nullptr);
+    tk_popup_menu_show(27, tk_window_handle(0));
+    popup->setActiveAction(item);
+    QTest::keyClick(popup, Qt::Key_Return);
+    window = -1;
+    EXPECT_EQ(next_menu_item(&window), 13);
+    EXPECT_EQ(window, 0);
 }
 
 // From the keyboard a popup opens at the list's current row, wherever the
@@ -160,9 +203,71 @@
     EXPECT_EQ(next_menu_item(&window), 1);
     EXPECT_EQ(window, -1); // never shown for a window
 
+    // The popup's number reaches the items of its submenus, too.
+    EXPECT_NE(tk_menu_item_set(popup_number, 1, L"Hexeditor", 0), 0);
+    expect_item(with->actions()[0], QStringLiteral("Hexeditor"), false);
+    expect_item(popup->actions()[0], QStringLiteral("Öffnen"), true);
+
     tk_menu_free(popup_number);
     EXPECT_EQ(tk_menu_exists(popup_number), 0);
+    EXPECT_EQ(tk_menu_item_set(popup_number, 2, L"Info", 1), 0); // its items are gone
     tk_menu_item_add(5, L"ins Leere"); // no current menu: nothing happens
+}
+
+// An id may stand under several titles: all of them change, other ids and
+// other menus do not.
+TEST_F(MenusTest, ItemSetReachesEveryItemWithTheIdInItsMenu) {
+    ASSERT_NE(tk_menu_create(2, tk_window_handle(0)), 0);
+    tk_menu_title(L"Datei");
+    tk_menu_item_add(5, L"Kopieren");
+    tk_menu_item_add(6, L"Beenden");
+    tk_menu_title(L"Befehle");
+    tk_menu_item_add(5, L"Kopieren");
+    ASSERT_NE(tk_popup_menu_create(27), 0);
+    tk_menu_item_add(5, L"Kopieren");
+
+    auto* bar = reinterpret_cast<QMenuBar*>(tk_menu_handle(2));
+    auto* popup = reinterpret_cast<QMenu*>(tk_menu_handle(27));
+    ASSERT_EQ(bar->actions().size(), 2);
+    QMenu* file = bar->actions()[0]->menu();
+    QMenu* commands = bar->actions()[1]->menu();
+    ASSERT_EQ(file->actions().size(), 2);
+    ASSERT_EQ(commands->actions().size(), 1);
+
+    EXPECT_NE(tk_menu_item_set(2, 5, L"Kopieren gesperrt", 0), 0);
+    EXPECT_EQ(tk_menu_item_set(2, 99, L"Niemand", 1), 0); // no such item
+    expect_item(file->actions()[0], QStringLiteral("Kopieren gesperrt"), false);
+    expect_item(commands->actions()[0], QStringLiteral("Kopieren gesperrt"), false);
+    expect_item(file->actions()[1], QStringLiteral("Beenden"), true);
+    expect_item(popup->actions()[0], QStringLiteral("Kopieren"), true);
+
+    EXPECT_NE(tk_menu_item_set(2, 5, L"Kopieren nach", 1), 0);
+    expect_item(file->actions()[0], QStringLiteral("Kopieren nach"), true);
+    expect_item(commands->actions()[0], QStringLiteral("Kopieren nach"), true);
+    commands->actions()[0]->trigger();
+    EXPECT_EQ(next_menu_item(), 5);
+}
+
+TEST_F(MenusTest, AChangedBarItemIsChosenFromTheKeyboard) {
+    ASSERT_NE(tk_menu_create(2, tk_window_handle(0)), 0);
+    tk_menu_title(L"Konfiguration");
+    tk_menu_item_add(7, L"Einstellungen");
+    tk_menu_item_add(8, L"Speichern");
+    EXPECT_NE(tk_menu_item_set(2, 8, L"Speichern", 0), 0);
+    EXPECT_NE(tk_menu_item_set(2, 8, L"Jetzt speichern", 1), 0);
+    ASSERT_EQ(tk_menu_bar_activate(2), 1);
+    for (int i = 0; i < 100 && tk_event_wait_timeout(20); ++i) { // bounded: never hangs
+    }
+    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->actions().size(), 2);
+    expect_item(open->actions()[1], QStringLiteral("Jetzt speichern"), true);
+    open->setActiveAction(open->actions()[1]);
+    QTest::keyClick(open, Qt::Key_Return);
+    int64_t window = -1;
+    EXPECT_EQ(next_menu_item(&window), 8);
+    EXPECT_EQ(window, 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(MenusTest, ToolbarButtonsSendTheirItemIds) {
